A settings companion value that is gathered from the program's states but not stored back, or the reverse, is silently lost today. A developer who adds a field to SettingsCompanions should be stopped at build time, and debug builds should catch a store that does not read back the same.

store_companions copies each field of SettingsCompanions into its home state by a separate assignment, and companions_of does the reverse by its own list. Nothing ties the two lists to each other or to the record. If someone adds a field to the record and forgets one of the functions, the code still compiles, and the value is lost without any sign.

Suppose a new byte field defaults to 0 and a load sets it to 1. If only store_companions handles it, the state receives 1, but the next companions_of returns 0, and a later save would probably write that 0. Under the new lines, the record's new field first breaks the build, because the structured binding in same_companions must name every field. If the developer extends the binding but still forgets companions_of, the assertion at the end of store_companions compares 0 with 1 and fails in a debug build. With today's fields, a colour_inverted of 1 is assigned, read back as 1 and compares equal, so nothing changes for callers.

I considered a build check on the number of fields alone, but it would only remind the developer and would not show that both functions were updated. A single shared field list for both directions would also work, but it means rewriting every assignment for the same protection. I put the assertion in store_companions because the settings window's actions call that function directly, so they are covered as well as the loads and saves. Comparing through std::tie keeps the binding and the comparison in one place, and it needs the tuple header alongside cassert.

The assertion has limits. It disappears under NDEBUG, so same_companions is marked maybe_unused; it is still compiled there, which keeps the build-time check in release builds. It also notices a forgotten field only when the stored value differs from what companions_of returns. A test should therefore store a record in which every field has a non-default value and expect companions_of to return those same values.

@@ -8,6 +8,8 @@
  */
 #include "workstation/settings_loading.h"
 
+#include <cassert>
+#include <tuple>
 #include <utility>
 
 #include "calibration/calibration_state.h"
@@ -38,6 +40,22 @@
     return c;
 }
 
+namespace {
+
+// Whether two companion records hold the same values. The binding must name every field of the record, so
+// a field added to SettingsCompanions stops the build here: add it to companions_of and store_companions too.
+[[maybe_unused]] bool same_companions(const core::SettingsCompanions& a, const core::SettingsCompanions& b) {
+    const auto fields = [](const core::SettingsCompanions& c) {
+        const auto& [import_flags, edit_flags, remember_positions, show_qc, cal_strokes, exp_use, insp_use,
+                     window_left, window_top, colour_inverted] = c;
+        return std::tie(import_flags, edit_flags, remember_positions, show_qc, cal_strokes, exp_use, insp_use,
+                        window_left, window_top, colour_inverted);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
+
 void store_companions(Workstation& ws, const core::SettingsCompanions& c) {
     ws.patients->import_flags = c.import_flags;
     ws.patients->edit_flags = c.edit_flags;
@@ -49,6 +67,8 @@
     ws.core->window_left = c.window_left;
     ws.core->window_top = c.window_top;
     ws.core->colour_inverted = c.colour_inverted;
+    // What was stored must be what the next gathering finds.
+    assert(same_companions(companions_of(ws), c));
 }
 
 core::SettingsEnvironment current_settings_environment(const Workstation& ws) {
